The slot pool tests repeat the same slot handling by hand. Each run of slots is taken with its own push_back loop, the start of a slot's 2 MB block is worked out with the same address mask wherever it is needed, and parts of a run are freed with separate index loops. The bookkeeping hides what each test checks, and a slip in one copy could go unnoticed. Write this shared handling once and have the tests use it. What is checked, and the order in which slots are taken and freed, must stay as it is.

Four times these tests declare an empty vector and fill it with a loop that calls pool.Allocate() and push_back. Only the count differs: n, 3 * per + 5, 2 * per and pool.SlotsPerBlock() + 1. The expression & ~(SlotPool::kBlockBytes - 1) also appears four times, twice in the per-block check and twice in the ASSERT_NE of the huge page test. In addition, the block-growth test frees three index ranges of got with three hand-written loops. None of this is wrong today, but the reader has to decode each copy before seeing what the test claims.

I want three small free functions next to Addr, inside the same unnamed namespace. Take returns the next count slots of a pool in the order in which the pool hands them out. BlockBase returns the start of the aligned block that holds a slot. FreeRange frees the slots from one index up to, but not including, another. Each has one obvious meaning, so the tests can state their counts and bounds and leave the mechanics out.

A test fixture would be the other natural home for these, but the pools are built with different arguments: 72 bytes, 72 bytes with two blocks' worth of kept bytes, and 1024 bytes. A fixture would need a way to pass those through, and it would move the pool's construction away from the test that depends on it. Free functions that take the pool by reference leave each construction where it is. The loops that free a whole vector with a range-based for are already as short as a call, so I leave them alone.

Order is the property I have to protect, because the tests compare addresses by index. Take creates a vector of count null pointers and assigns pool.Allocate() to each element from front to back. With count 1000 the first test still makes 1000 calls, and got[i] is still the result of call number i, exactly as with push_back. The vector's own storage does not come from the pool under test, so sizing it up front does not change which slots the pool returns.

For the mask, take a slot at address 0x7f0000200048. kBlockBytes is 2 MB, that is 0x200000, so the present expression clears the low 21 bits and gives 0x7f0000200000. BlockBase computes the same expression from the same Addr and gives the same value. In the per-block check the base local then has no further purpose, since both sides of the comparison can be BlockBase calls. For b equal to 3, last is still 3 * per + 4, because got holds 3 * per + 5 slots.

The freeing bounds carry over directly. The first range runs from per to 3 * per and covers the second and third blocks. The next two run from 0 to per and from 3 * per to got.size(), and the last of these is five slots. If per were 25000, the final loop would free indices 75000 to 75004 today, and FreeRange with the same bounds frees those same five in the same ascending order. The two calls keep their sequence, so the pool sees an identical series of Free calls before the test expects two blocks to remain.

In the huge page test, first and second exist only to be masked and then passed to MappingFlags. With BlockBase taking a slot pointer, the ASSERT_NE can compare the blocks of got.front() and got.back() directly, and the two flag lookups can apply Addr to the same two slots. The vectors that are filled once can also become const. Free takes a void* by value, and a const vector of void* still yields pointers to writable memory, so the memset in the first test remains valid.

No new test is needed, since the existing assertions already pin down what matters: slot spacing, block counts, block membership and the huge page flags. They all keep their expected values. The one visible difference is that a failure of a block comparison would print the BlockBase expression instead of the spelled-out mask, with the same numbers beside it. Nothing outside the tests is affected, and no additional header is required, because the helpers use only std::vector and the SlotPool members that the tests already call.

@@ -23,11 +23,25 @@
 
 uintptr_t Addr(void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// The start of the aligned 2 MB block that holds a slot.
+uintptr_t BlockBase(void* slot) { return Addr(slot) & ~(SlotPool::kBlockBytes - 1); }
+
+// The next count slots of a pool, in the order it hands them out.
+std::vector<void*> Take(SlotPool& pool, size_t count) {
+    std::vector<void*> slots(count);
+    for (void*& slot : slots) slot = pool.Allocate();
+    return slots;
+}
+
+// Frees slots[from] up to, not including, slots[to], in that order.
+void FreeRange(SlotPool& pool, const std::vector<void*>& slots, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) pool.Free(slots[i]);
+}
+
 TEST(SlotPool, HandsOutSlotsInOrderAndTakesFreedOnesFirst) {
     SlotPool pool(72);
     const size_t n = 1000;
-    std::vector<void*> got;
-    for (size_t i = 0; i < n; ++i) got.push_back(pool.Allocate());
+    const std::vector<void*> got = Take(pool, n);
     for (size_t i = 0; i < n; ++i) {
         EXPECT_EQ(Addr(got[i]) % 8, 0u);
         if (i > 0) {
@@ -49,34 +63,31 @@
     SlotPool pool(72, 2 * SlotPool::kBlockBytes);
     const size_t per = pool.SlotsPerBlock();
     ASSERT_GT(per, 20000u);
-    std::vector<void*> got;
-    for (size_t i = 0; i < 3 * per + 5; ++i) got.push_back(pool.Allocate());
+    const std::vector<void*> got = Take(pool, 3 * per + 5);
     EXPECT_EQ(pool.BlockCount(), 4u);
     std::set<uintptr_t> distinct;
     for (void* p : got) distinct.insert(Addr(p));
     EXPECT_EQ(distinct.size(), got.size());
     // Every slot of a block lies inside its aligned 2 MB.
     for (size_t b = 0; b < 4; ++b) {
-        const uintptr_t base = Addr(got[b * per]) & ~(SlotPool::kBlockBytes - 1);
         const size_t last = std::min(got.size(), (b + 1) * per) - 1;
-        EXPECT_EQ(Addr(got[last]) & ~(SlotPool::kBlockBytes - 1), base) << b;
+        EXPECT_EQ(BlockBase(got[last]), BlockBase(got[b * per])) << b;
     }
     // A freed slot of the first, full block is taken before the fourth block's free ones.
     pool.Free(got[17]);
     EXPECT_EQ(pool.Allocate(), got[17]);
     // Emptying the second and third blocks keeps both for reuse.
-    for (size_t i = per; i < 3 * per; ++i) pool.Free(got[i]);
+    FreeRange(pool, got, per, 3 * per);
     EXPECT_EQ(pool.BlockCount(), 4u);
     // Everything freed: two blocks stay, the others go back.
-    for (size_t i = 0; i < per; ++i) pool.Free(got[i]);
-    for (size_t i = 3 * per; i < got.size(); ++i) pool.Free(got[i]);
+    FreeRange(pool, got, 0, per);
+    FreeRange(pool, got, 3 * per, got.size());
     EXPECT_EQ(pool.BlockCount(), 2u);
     // Freeing null does nothing.
     pool.Free(nullptr);
     EXPECT_EQ(pool.BlockCount(), 2u);
     // The kept blocks serve the next allocations: no new block for two blocks' worth of slots.
-    std::vector<void*> again;
-    for (size_t i = 0; i < 2 * per; ++i) again.push_back(pool.Allocate());
+    const std::vector<void*> again = Take(pool, 2 * per);
     EXPECT_EQ(pool.BlockCount(), 2u);
     for (void* p : again) pool.Free(p);
     // Made afresh, the slots run back to back again.
@@ -106,11 +117,10 @@
 // uses) is left to ordinary pages, the later ones ask for huge pages.
 TEST(SlotPool, OnlyTheBlocksPastTheFirstAskForHugePages) {
     SlotPool pool(1024);
-    std::vector<void*> got;
-    for (size_t i = 0; i < pool.SlotsPerBlock() + 1; ++i) got.push_back(pool.Allocate());
-    const uintptr_t first = Addr(got.front()), second = Addr(got.back());
-    ASSERT_NE(first & ~(SlotPool::kBlockBytes - 1), second & ~(SlotPool::kBlockBytes - 1));
-    const std::string firstFlags = MappingFlags(first), secondFlags = MappingFlags(second);
+    const std::vector<void*> got = Take(pool, pool.SlotsPerBlock() + 1);
+    ASSERT_NE(BlockBase(got.front()), BlockBase(got.back()));
+    const std::string firstFlags = MappingFlags(Addr(got.front()));
+    const std::string secondFlags = MappingFlags(Addr(got.back()));
     ASSERT_FALSE(firstFlags.empty());
     ASSERT_FALSE(secondFlags.empty());
     EXPECT_EQ(firstFlags.find(" hg"), std::string::npos) << firstFlags;
